The SDL mixer tests leave several promises of the audio backend unchecked. No test lets an effect or a music track finish by itself, so the loop flag is only half tested. Pausing and resuming, stopping all effects at once and muting the music are not exercised either, nor is the channel reported for a key that was not loaded. Please cover these behaviours, including that effects and music are stopped and muted independently. Checks that wait for a sound to finish should tolerate a slow machine, because playback runs in real time.

The header comment says that the tests play, mute or stop sounds and ask the backend what is playing. That description is accurate, and it also shows what is absent: nothing is paused, and nothing is left alone until it ends. The AudioDevice interface promises more than that. It takes a loop flag for effects and for music, it has StopAllSounds, Pause and Resume, and it states that sounds and music are muted separately. A regression in any of those could pass this suite today.

The loop flag is the clearest example. MutedEffectsStopAndStaySilent starts "merge" with loop set to true, but only so that the effect cannot have ended by itself when the mute is checked. If the backend ignored the flag for effects, a 2 s tone would still be sounding at that moment and the test would still pass. MusicStreamsAndLoops is stricter, since it waits 500 ms on a 0.3 s track, but it passes true for the loop argument. A track that repeats although the caller passed false would go unnoticed there.

To see an effect end I need a short one. The merge and tap tones last 2 s on purpose, so that they are still sounding when checked, and shortening them would weaken the checks that rely on that. I therefore write a further tone, blip.wav, of 0.3 s, the same length as the music. The comment in SetUp has to change with it, because the effects no longer all last 2 s, and because looping is no longer the one way for the music to outlive a 500 ms delay: a paused track does so too.

Waiting for an end is where such tests usually become flaky. SDL_Delay(500) suits a check that something is still playing, because a slow audio thread only makes that more likely to hold. For a check that something has ended, the same delay works the other way: if the thread falls behind, a 0.3 s tone can still be sounding after 500 ms. I prefer a small polling helper, WaitUntil, which asks every 10 ms and gives up after 5000 ms. When the backend behaves, the wait lasts about as long as the tone, and only a failing test pays for the whole deadline.

The helper is a template over the condition, so it takes a lambda without a further include, and it uses SDL_GetTicks next to SDL_Delay, which the file already calls. It returns a bool instead of asserting, so that each test can say in its own message what did not end. The subtraction of two unsigned tick values also stays correct if the counter wraps, although that hardly matters in a test this short.

For effects I load the same blip under two keys, "looped" and "once", and start the looped one first. The order matters. Suppose the backend ignored the flag: "looped" would then run out after 0.3 s, no later than "once", so by the time WaitUntil sees "once" finished, IsSoundPlaying("looped") would be false and the last check would fail. With a working backend "once" ends and "looped" is still sounding. One wait therefore covers both values of the flag, and the result does not depend on how far the audio thread lags.

StopAllSounds needs two effects and a music track running together. I start "merge" and "tap" as loops, so that silence afterwards can only come from the stop, and I loop the music for the same reason in reverse. After the call both effects must be silent while the music still plays. I also play "tap" once more, because stopping an effect should not unload it. The interface lists StopMusic as a separate call, so leaving the music alone is part of what StopAllSounds promises.

Muting gets a test in both directions. With the effects muted, MusicMuted() must stay false and the looping music must go on. With the music muted, SoundsMuted() must be false and "merge" must be audible. I deliberately do not ask IsMusicPlaying() while the music is muted. The backend probably keeps the track running at zero volume, but the interface does not say whether a muted track counts as playing. What a player would notice is that the track is there again after unmuting, and that is what I check.

For music the missing case is loop set to false. The 0.3 s track must be reported as playing right after PlayMusic and must stop by itself before the deadline. If the backend looped regardless of the argument, WaitUntil would return false after 5000 ms, and the message would say that the track did not end.

Pause and Resume can be pinned down with the same track played once. I pause straight after starting it, wait 500 ms and resume. If Pause did nothing, the 0.3 s track would normally be over by then and the check after Resume would fail. If Resume did nothing, the track would stay frozen and the final wait for its end would run into the deadline. Neither check alone is enough, since the first cannot tell a resumed track from one that is still paused.

I leave two things out of the pause test. It does not ask IsMusicPlaying() during the pause, because a paused track could reasonably be reported either way. It also makes no claim about effects, because the interface only says that the application went to the background and came back. Pausing effects as well is the likely behaviour, but that still has to be confirmed in the backend before a test fixes it.

The last gap is the query side for an unknown key. The backend's header promises channel -1 from ChannelOf for such a key, and "ghost" is already at hand in the test for missing files. I place these checks after the count of three warnings, so that the count keeps covering exactly the calls its comment names. No effect is sounding at that point, so IsSoundPlaying("ghost") has to be false as well.

Volume stays untested. The class offers setters for the master volumes but no way to read the resulting level, so a test could only show that the calls do not crash. The existing checks keep their expectations throughout, and the new tests take their sounds from the fixture's own directory like the others. The cost is a few short waits of real playback, plus one more small file written before each test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SDL mixer backend on a headless SDL, with generated tones in a temporary directory
  * as its sounds. Before each test the fixture opens the driver and writes the files, or skips the
- * test when no device opens. The tests load sounds under keys, play, mute or stop them and ask the
- * backend what is playing. Playback runs in real time, so the lengths of the tones matter to the
- * checks.
+ * test when no device opens. The tests load sounds under keys, play, mute or stop them, pause the
+ * music and ask the backend what is playing. Playback runs in real time, so the lengths of the
+ * tones matter to the checks, and a test that expects a tone to end polls for it up to a deadline.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -53,14 +53,28 @@
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(samples * 2));
 }
 
+// Polls until `holds` returns true; false when that has not happened within 5 s. How long after its
+// nominal length a tone ends depends on the device and the load, so a fixed delay would be a guess.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const std::uint32_t start = SDL_GetTicks();
+  while (!holds()) {
+    if (SDL_GetTicks() - start > 5000) return false;
+    SDL_Delay(10);
+  }
+  return true;
+}
+
 class MixerAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     enginetest::UseHeadlessSdl();
     audio = enginetest::StartSystemDriver([] { return audio::SdlMixerAudio::Open(); });
     if (!audio) GTEST_SKIP() << "no audio device, not even the dummy one";
-    // The effects last 2 s so that they are still sounding when checked. The music lasts only 0.3
-    // s, so it must loop to outlive the 500 ms delay.
+    // The blip and the music last only 0.3 s, so a test can wait for their end, and the music must
+    // loop or be paused to outlive a 500 ms delay.
+    WriteTone(dir / "blip.wav", 0.3, 880);
+    // The other effects last 2 s so that they are still sounding when checked.
     WriteTone(dir / "merge.wav", 2.0, 440);
     WriteTone(dir / "tap.wav", 2.0, 660);
     WriteTone(dir / "music.wav", 0.3, 220);
@@ -87,6 +101,31 @@
   EXPECT_TRUE(audio->IsSoundPlaying("merge"));
 }
 
+TEST_F(MixerAudio, AnEffectEndsByItselfUnlessItLoops) {
+  ASSERT_TRUE(audio->LoadSound("looped", (dir / "blip.wav").string()));
+  ASSERT_TRUE(audio->LoadSound("once", (dir / "blip.wav").string()));
+  // The loop starts first, so if it did not repeat it would be over no later than the other.
+  audio->PlaySound("looped", true, 1.0f);
+  audio->PlaySound("once", false, 1.0f);
+  EXPECT_TRUE(WaitUntil([&] { return !audio->IsSoundPlaying("once"); })) << "the effect did not end";
+  EXPECT_TRUE(audio->IsSoundPlaying("looped"));
+}
+
+TEST_F(MixerAudio, StoppingAllEffectsLeavesTheMusicPlaying) {
+  ASSERT_TRUE(audio->LoadSound("merge", (dir / "merge.wav").string()));
+  ASSERT_TRUE(audio->LoadSound("tap", (dir / "tap.wav").string()));
+  ASSERT_TRUE(audio->PlayMusic((dir / "music.wav").string(), true, 0.8f));
+  audio->PlaySound("merge", true, 1.0f);
+  audio->PlaySound("tap", true, 1.0f);
+  audio->StopAllSounds();
+  EXPECT_FALSE(audio->IsSoundPlaying("merge"));
+  EXPECT_FALSE(audio->IsSoundPlaying("tap"));
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  // Stopped, not unloaded.
+  audio->PlaySound("tap", false, 1.0f);
+  EXPECT_TRUE(audio->IsSoundPlaying("tap"));
+}
+
 TEST_F(MixerAudio, MutedEffectsStopAndStaySilent) {
   ASSERT_TRUE(audio->LoadSound("merge", (dir / "merge.wav").string()));
   // Started as a loop, so it cannot have ended by itself when the next check finds it silent.
@@ -100,6 +139,23 @@
   EXPECT_TRUE(audio->IsSoundPlaying("merge"));
 }
 
+TEST_F(MixerAudio, EffectsAndMusicAreMutedSeparately) {
+  ASSERT_TRUE(audio->LoadSound("merge", (dir / "merge.wav").string()));
+  ASSERT_TRUE(audio->PlayMusic((dir / "music.wav").string(), true, 0.8f));
+  audio->SetSoundsMuted(true);
+  EXPECT_TRUE(audio->SoundsMuted());
+  EXPECT_FALSE(audio->MusicMuted());
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  audio->SetSoundsMuted(false);
+  audio->SetMusicMuted(true);
+  EXPECT_FALSE(audio->SoundsMuted());
+  EXPECT_TRUE(audio->MusicMuted());
+  audio->PlaySound("merge", false, 1.0f);
+  EXPECT_TRUE(audio->IsSoundPlaying("merge"));
+  audio->SetMusicMuted(false);
+  EXPECT_TRUE(audio->IsMusicPlaying()) << "the track is there again after unmuting";
+}
+
 TEST_F(MixerAudio, MusicStreamsAndLoops) {
   ASSERT_TRUE(audio->PlayMusic((dir / "music.wav").string(), true, 0.8f));
   EXPECT_TRUE(audio->IsMusicPlaying());
@@ -107,6 +163,22 @@
   EXPECT_TRUE(audio->IsMusicPlaying());
   audio->StopMusic();
   EXPECT_FALSE(audio->IsMusicPlaying());
+}
+
+TEST_F(MixerAudio, MusicThatDoesNotLoopEndsByItself) {
+  ASSERT_TRUE(audio->PlayMusic((dir / "music.wav").string(), false, 0.8f));
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return !audio->IsMusicPlaying(); })) << "the track did not end";
+}
+
+TEST_F(MixerAudio, PausedMusicWaitsAndPlaysOnAfterResume) {
+  ASSERT_TRUE(audio->PlayMusic((dir / "music.wav").string(), false, 0.8f));
+  audio->Pause();
+  SDL_Delay(500);  // longer than the track: it would be over by now had it not been paused
+  audio->Resume();
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  // Only a track that really runs again reaches its end.
+  EXPECT_TRUE(WaitUntil([&] { return !audio->IsMusicPlaying(); })) << "the track did not resume";
 }
 
 TEST_F(MixerAudio, MissingFilesAndUnknownKeysAreLoggedNotFatal) {
@@ -120,6 +192,8 @@
   // The three are the failed load, the first play of the unknown key and the failed music; the
   // second play adds none.
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "an unknown key is reported once";
+  EXPECT_EQ(audio->ChannelOf("ghost"), -1);
+  EXPECT_FALSE(audio->IsSoundPlaying("ghost"));
 }
 
 }  // namespace
